The code that keeps dropped duplicates and reads MESSAGES.NEW back handles its byte ranges as a raw pointer plus a separately computed count. The offset and length of the kept dropped bytes are worked out again, with their own casts, at each of the three places that move or write them. readOutputAt advances its destination pointer and its position by hand towards a separate end. A slip in one of these sums is easy to make and hard to spot. Please make each range carry its own length, with the same bytes, results and error behaviour as today.

The dropped duplicates live in one array that stands for the file positions from dropped.start to dropped.end. Whenever the code needs part of that range, it turns file positions into an array offset and a byte count. coverDropped does this before its memmove, layerDropped does it for the tail beyond the new duplicate, and abortKeepingOutput does it for whatever is left to write. These are three versions of one calculation, each with its own casts from std::int64_t to std::size_t.

The sums are correct today, so this is about clarity and not about a defect. The weakness is that the offset and the count travel as unrelated arguments. In layerDropped the source is offset by end - dropped.start while the count is dropped.end - end, and a reader has to check that both describe the same range. Nothing in the call ties them together, and the two casts hide the subtraction that matters.

A std::span is the natural fit, because it holds the pointer and the length as one value. The program already relies on C++20, since the hash header uses std::rotl, so <span> needs nothing beyond an include. I add a small function, droppedFrom, that takes the record and a file position and returns the kept bytes from that position on. Its precondition is that the position lies within [start, end], and its comment says so. Each of the three places meets that condition: coverDropped calls it only when position lies strictly between start and end, layerDropped only when end is below dropped.end and not before dropped.start, and abortKeepingOutput passes dropped.start itself.

The examples in the existing comments show that the values stay the same. With [1000, 1500) kept and position 1200, coverDropped currently computes covered as 200 and moves 300 bytes to the front; droppedFrom returns a span at offset 200 with size 300, and the same move follows. With 200 bytes staged at 1100, end is 1300. The present memmove takes 200 bytes from offset 300 to offset 200, and the new span has offset 300 and size 200, so the destination and the count match.

I keep memmove and do not switch to std::copy. When a new duplicate starts exactly at dropped.start, the tail's source and destination in layerDropped are the same address. std::copy does not allow its destination to begin inside the source range, while memmove accepts this case. The guards around the moves and the write also stay, so droppedFrom is never asked for a range that ends before it begins.

readOutputAt has the same problem in another form. It keeps into, position and end in step by hand, and later derives a second variable, also called part, from end and position. With a span as the destination, the remaining length is into.size(), so end is no longer needed and into.empty() replaces the comparison of position with end. For a stage starting at 1280 and a read of 128 bytes at 1200, part is min(128, 80), which is 80. The span then shrinks to 48 bytes, position becomes 1280, and 48 bytes come from offset 0 of the stage, just as now.

The edge cases there keep their answers. A read that ends before the staged message uses up the whole span in the file part and returns true. A zero-length read at or after stage.start still returns true before any bounds check. The test of offset against stage.length stays in front of the subtraction, because that subtraction would still wrap if the offset were larger. The signature with a void pointer and a count must stay as well, since the duplicate check calls the function that way, so the span is built inside.

Tests should pin down the behaviour at the boundaries. Useful reads are one that straddles stage.start, one that ends exactly at it, and one that runs a byte past the staged data and must return false. For dropped bytes, I would check the output of an aborted run after a shorter duplicate is layered over a longer one, both at the same start and at a later one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "filter/hash.h"
 #include "filter/pass_state.h"
@@ -34,6 +35,14 @@
   stage.length = 0;
 }
 
+// The dropped bytes kept from position on, which must lie within
+// [start, end].
+std::span<const unsigned char> droppedFrom(const DroppedBytes& dropped, std::int64_t position) {
+  const auto offset = static_cast<std::size_t>(position - dropped.start);
+  const auto count = static_cast<std::size_t>(dropped.end - position);
+  return std::span(dropped.bytes).subspan(offset, count);
+}
+
 // MESSAGES.NEW holds everything before position: what was dropped there is
 // covered.
 void coverDropped(std::int64_t position) {
@@ -43,9 +52,8 @@
   } else if (dropped.start < position) {
     // With [1000, 1500) kept and position 1200, the first 200 bytes go, the other 300 slide to the
     // front and start becomes 1200.
-    const auto covered = static_cast<std::size_t>(position - dropped.start);
-    std::memmove(dropped.bytes.data(), dropped.bytes.data() + covered,
-                 static_cast<std::size_t>(dropped.end - position));
+    const std::span<const unsigned char> uncovered = droppedFrom(dropped, position);
+    std::memmove(dropped.bytes.data(), uncovered.data(), uncovered.size());
     dropped.start = position;
   }
 }
@@ -60,10 +68,10 @@
   if (dropped.end <= dropped.start || dropped.start > stage.start) dropped.end = stage.start;
   // Only the tail beyond the new duplicate survives. With [1000, 1500) kept and 200 bytes staged
   // at 1100, the 200 bytes from 1300 on move to offset 200, and the result is [1100, 1500).
-  if (dropped.end > end)
-    std::memmove(dropped.bytes.data() + stage.length,
-                 dropped.bytes.data() + static_cast<std::size_t>(end - dropped.start),
-                 static_cast<std::size_t>(dropped.end - end));
+  if (dropped.end > end) {
+    const std::span<const unsigned char> tail = droppedFrom(dropped, end);
+    std::memmove(dropped.bytes.data() + stage.length, tail.data(), tail.size());
+  }
   std::memcpy(dropped.bytes.data(), stage.bytes.data(), stage.length);
   dropped.start = stage.start;
   dropped.end = std::max(dropped.end, end);
@@ -84,8 +92,10 @@
   // be written.
   coverDropped(passState.output.tell());
   DroppedBytes& dropped = passState.dropped;
-  if (dropped.end > dropped.start)
-    passState.output.write(dropped.bytes.data(), static_cast<std::size_t>(dropped.end - dropped.start));
+  if (dropped.end > dropped.start) {
+    const std::span<const unsigned char> kept = droppedFrom(dropped, dropped.start);
+    passState.output.write(kept.data(), kept.size());
+  }
   dropped.end = dropped.start;
   host::abortRun("%s", text);
 }
@@ -128,25 +138,24 @@
 bool readOutputAt(std::int64_t position, void* bytes, std::size_t count) {
   if (position < 0) return false;
   const StagedMessage& stage = passState.staged;
-  auto* into = static_cast<unsigned char*>(bytes);
-  const std::int64_t end = position + static_cast<std::int64_t>(count);
-  if (!stage.active) return passState.output.readAt(position, into, count) == count;
+  // What is still to be read; it shrinks from the front as position advances.
+  std::span<unsigned char> into(static_cast<unsigned char*>(bytes), count);
+  if (!stage.active) return passState.output.readAt(position, into.data(), into.size()) == into.size();
   // What lies before the staged message is in the file or its buffer.
   if (position < stage.start) {
     // For a stage starting at 1280, a read of 128 bytes at 1200 takes 80 from the file and 48 from
     // the stage.
-    const auto part = static_cast<std::size_t>(std::min(end, stage.start) - position);
-    if (passState.output.readAt(position, into, part) != part) return false;
-    into += part;
+    const std::size_t part = std::min(into.size(), static_cast<std::size_t>(stage.start - position));
+    if (passState.output.readAt(position, into.data(), part) != part) return false;
+    into = into.subspan(part);
     position += static_cast<std::int64_t>(part);
   }
-  if (position >= end) return true;
+  if (into.empty()) return true;
   // Nothing lies beyond the staged bytes yet.
   const auto offset = static_cast<std::size_t>(position - stage.start);
-  const auto part = static_cast<std::size_t>(end - position);
   // The offset is tested first, since stage.length - offset would wrap if it were larger.
-  if (offset > stage.length || part > stage.length - offset) return false;
-  std::memcpy(into, stage.bytes.data() + offset, part);
+  if (offset > stage.length || into.size() > stage.length - offset) return false;
+  std::memcpy(into.data(), stage.bytes.data() + offset, into.size());
   return true;
 }
 
